The tests of the vertex points of 3D shapes check how an image's points are tied to the image only where the reflection is first made. After a corner point is deleted, a shape is edited or a page record is read back, they check little beyond counts and positions. The check for the mirror image never looks at the image's own vertices. A page that put loose points in the right places could therefore pass. In these situations the tests should also confirm that a shape's points move its corners and that an image's points follow it.

The weakness is in what these tests accept. `ExpectPointsOnTheMirrorImage` takes the image's points and the source's vertices, negates x and compares positions. It proves that something lies in the right place, but not that this something belongs to the image. The properties that make a point an image's point are the flag `FLAG_SHAPE_VERTEX`, the state bit `STATE_FIXED`, its place among the image's dependants and the absence of the reverse link. They are checked in a separate loop in the reflection test, directly after the image is made.

That is the wrong place to stop, because the first set of points is not the only set an image has. The page header says that after a change of vertices the dependent images build afresh from their sources with new vertex points. An edited shape and a shape that lost a corner point both lead there. The points that come out of a rebuild are therefore the ones most likely to lack a flag or a link, yet the helper looks only at their coordinates.

The edit test shows the effect. Suppose the rebuild placed four plain, free points on the mirrored tetrahedron, with no flag and no entry in the image's child list. Under the present lines `PointsOf(image).size()` is 4, `PointCount()` is 8 and each position equals the negated source vertex, so the test passes. With the stronger helper the same points fail three times each: the flag test yields 0, the `STATE_FIXED` test yields 0, and `Holds(image, point)` is false.

The second gap is that the helper never reads the image's own vertices. If a source vertex is at (1.5, 0.5, 0.5), the image's point is expected at (-1.5, 0.5, 0.5). Today the comparison succeeds as soon as the point is there, even if the image's vertex at the same index still has its former place and the shape is drawn wrongly. The new version compares both the vertex and the point with the expected position, and it uses `VertexOf` to confirm that the image pairs that point with that vertex.

The shape's own points have the same problem in the opposite direction. The cube test checks that each point is on the page, lies on its corner, lists the cube as a dependant and lacks `FLAG_SHAPE_VERTEX`. The edit test repeats only the position comparison. The loop after the corner deletion repeats only the `VertexOf` pairing. I gather these into one helper, `ExpectPointsMoveTheirCorners`, and call it in each of these places, so that every call makes the full set of checks.

I considered copying the missing assertions into each test. That would be the shortest route, but it is also how the present unevenness arises: each test carries its own selection of the properties. With two helpers, one for each direction of the dependency, a property that is added later applies to all callers. I keep them as two functions because the expectations are opposite: a shape's own point holds the shape, while an image holds its points and must not be held by them.

The mirror helper gets a new name, `ExpectPointsFollowTheMirrorImage`, because position is now only part of what it checks. Both helpers take the page as an argument, since the record test has to look in the point list of the page that was read and not in that of the fixture's `scene`. They also take a short text for `SCOPED_TRACE`. Several tests now share the same assertion lines, and one test can call a helper twice, so a failure has to name the situation it belongs to.

The number of points and the number of corners need different treatment. A shape that lost a corner point keeps the corner as a plain vertex at the end of the list, so a cube then has seven points and eight corners. `ExpectPointsMoveTheirCorners` therefore requires only that there are no more points than corners, and pairs them by index. The calling tests still state the exact counts. For an image I require equal numbers of points, image vertices and source vertices, since the image has a point even for the corner whose own point was deleted.

The image's parents can be checked more precisely as well. The reflection test already expects `GetParentCount()` to be 1 + 8, the source followed by the points. The helper generalises this to one more than the number of points, and it checks that parent 0 is the source and that parent 1 + k is point k. For the edited tetrahedron this gives 5 parents. A rebuild that left the eight former points attached to the image as parents would be noticed there.

In the edit test the corrected static checks are still not quite enough, because no corner moves after the edit. I add one move: point 0 goes to (1.5, 0.5, 0.5), with the same kind of `SetPosition` call the file uses elsewhere. The corner must then be at exactly that position, and both helpers run again. The image's point and vertex 0 must be at (-1.5, 0.5, 0.5), and the other three corners must still match their points. The values are exactly representable as floats, so equality is a fair comparison.

After the corner deletion, the helper takes over from the loop over `VertexOf`, and that same pairing check is part of it. I call it once more at the end of the test, when `points[5]` has been moved to (-1.0, 0.5, -0.5). The second call shows that this move leaves the renumbered points on their own corners, and the mirror helper then examines the image's eight rebuilt points against the cube as it now stands.

In the record test I place the new checks after the corner has moved. At that moment the positions depend on the links that were read as well as on the stored numbers, so one call to each helper covers both. I also expect 16 points on the page that was read, eight for each shape, and expect the source of the image to be the cube that was read and not some second copy of it.

One assertion deliberately stays out of the helper. The check that `snap` is 0 remains in the reflection test, on the freshly made points. Whether the record carries that field still has to be checked, and a helper that also runs on a page that was read should not rest on a guess. The selection check, with its expected value 2, likewise stays in the cube test, because it describes a shape just entered and not a lasting property of its points.

Inside the helpers, sizes and entry types are asserted before anything is indexed or dereferenced, since `Entries` turns an entry of another type into a null pointer. The other comparisons are expectations, so that one wrong point does not hide the remaining ones, and each names its index. The program itself needs no change: the new checks state properties that the existing comments and the class headers already describe, so I expect them to hold as it stands.

@@ -106,20 +106,58 @@
         DeselectAll();
         return *image;
     }
-    // Each of the image's points lies on the mirror image of its source
-    // vertex.
-    static void ExpectPointsOnTheMirrorImage(mv3dtransformationobject& image) {
+    // Each of the shape's own points is on the page, lies on the corner with
+    // its index and moves it. The text says when, for the failure's message.
+    static void ExpectPointsMoveTheirCorners(mvdirectx3dgraphaxis& page, mv3dgroupobject& shape,
+                                             const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<mv3dcursor*> points = PointsOf(shape);
+        const std::vector<mvvalidatedtriplevalues*> corners = VerticesOf(shape);
+        // A corner whose point was deleted stays behind the others, so there can be more corners
+        // than points.
+        ASSERT_LE(points.size(), corners.size());
+        for (size_t k = 0; k < points.size(); ++k) {
+            ASSERT_TRUE(points[k] != nullptr && corners[k] != nullptr) << "point " << k;
+            EXPECT_GE(page.points.GetInstance()->IndexOf(points[k], 0), 0) << "point " << k;
+            EXPECT_EQ(At(*points[k]), At(*corners[k])) << "point " << k;
+            EXPECT_EQ(shape.VertexOf(points[k]), corners[k]) << "point " << k;
+            EXPECT_TRUE(Holds(*points[k], &shape)) << "the shape follows its point " << k;
+            EXPECT_EQ(points[k]->GetFlags() & mv3dcursor::FLAG_SHAPE_VERTEX, 0u)
+                << "a shape's own point may go, point " << k;
+        }
+    }
+    // The image's vertices are the mirror image of its source's, and each of
+    // its points is on the page, lies on its vertex and is moved by the image
+    // alone.
+    static void ExpectPointsFollowTheMirrorImage(mvdirectx3dgraphaxis& page, mv3dtransformationobject& image,
+                                                 const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(image.GetSource(), nullptr);
         const std::vector<mv3dcursor*> points = PointsOf(image);
+        const std::vector<mvvalidatedtriplevalues*> corners = VerticesOf(image);
         // The source's vertices are read afresh at each call, so the check also holds after the
         // source has been moved or edited. Reflection in x = 0 changes only the sign of x: (1.5,
         // 0.5, 0.5) becomes (-1.5, 0.5, 0.5).
         const std::vector<mvvalidatedtriplevalues*> source = VerticesOf(*image.GetSource());
         ASSERT_EQ(points.size(), source.size());
+        ASSERT_EQ(corners.size(), source.size());
+        ASSERT_EQ(image.GetParentCount(), 1 + static_cast<int>(points.size())) << "the source, then the points";
+        EXPECT_EQ(image.GetParent(0), image.GetSource());
         for (size_t k = 0; k < points.size(); ++k) {
+            ASSERT_TRUE(points[k] != nullptr && corners[k] != nullptr && source[k] != nullptr) << "point " << k;
             const D3DXVECTOR3 expected(-static_cast<float>(source[k]->first),
                                        static_cast<float>(source[k]->second),
                                        static_cast<float>(source[k]->third));
+            EXPECT_EQ(At(*corners[k]), expected) << "vertex " << k;
             EXPECT_EQ(At(*points[k]), expected) << "point " << k;
+            EXPECT_EQ(image.VertexOf(points[k]), corners[k]) << "point " << k;
+            EXPECT_GE(page.points.GetInstance()->IndexOf(points[k], 0), 0) << "point " << k;
+            EXPECT_NE(points[k]->GetFlags() & mv3dcursor::FLAG_SHAPE_VERTEX, 0u) << "point " << k;
+            EXPECT_NE(points[k]->state & mv3dcursor::STATE_FIXED, 0)
+                << "keys and the mouse leave it, point " << k;
+            EXPECT_EQ(image.GetParent(1 + static_cast<int>(k)), points[k]) << "point " << k;
+            EXPECT_TRUE(Holds(image, points[k])) << "the image moves its point " << k;
+            EXPECT_FALSE(Holds(*points[k], &image)) << "point " << k;
         }
     }
     void DeselectAll() {
@@ -162,12 +200,9 @@
     ASSERT_EQ(corners.size(), 8u) << "the corners are shared";
     EXPECT_EQ(PointCount(), 8);
     // Point k belongs to corner k; the move of point 6 below relies on the same pairing.
-    for (size_t k = 0; k < points.size(); ++k) {
-        EXPECT_TRUE(OnThePage(points[k]));
-        EXPECT_EQ(At(*points[k]), At(*corners[k]));
-        EXPECT_TRUE(Holds(*points[k], &cube)) << "the cube follows its points";
-        EXPECT_EQ(points[k]->GetFlags() & mv3dcursor::FLAG_SHAPE_VERTEX, 0u) << "a cube's own points may go";
-        EXPECT_EQ(points[k]->IsSelected(), 2) << "selected with the cube";
+    ExpectPointsMoveTheirCorners(scene, cube, "the cube as entered");
+    for (const mv3dcursor* point : points) {
+        EXPECT_EQ(point->IsSelected(), 2) << "selected with the cube";
     }
 
     // Only the point is told to move. The corner gets there because the cube is a dependant of its
@@ -189,14 +224,10 @@
     // not list it as their child. Updates therefore run one way, from the cube's point to the
     // cube, to the image and on to the image's points.
     EXPECT_EQ(image.GetParentCount(), 1 + 8) << "the source, then the points";
-    for (mv3dcursor* point : points) {
-        EXPECT_NE(point->GetFlags() & mv3dcursor::FLAG_SHAPE_VERTEX, 0u);
-        EXPECT_NE(point->state & mv3dcursor::STATE_FIXED, 0) << "keys and the mouse leave it";
+    for (const mv3dcursor* point : points) {
         EXPECT_EQ(point->snap, 0);
-        EXPECT_TRUE(Holds(image, point)) << "the image moves its points";
-        EXPECT_FALSE(Holds(*point, &image));
-    }
-    ExpectPointsOnTheMirrorImage(image);
+    }
+    ExpectPointsFollowTheMirrorImage(scene, image, "the image as made");
 
     // One call sets off the whole chain, and the image's point is already in its new place when it
     // returns.
@@ -258,9 +289,7 @@
     // The corner without a point moves behind the others. Points 0 to 6 thus still match corners 0
     // to 6: the point that was number 3 is now number 2, and so is its corner.
     EXPECT_EQ(At(*corners.back()), place) << "the corner stays as a plain vertex";
-    for (size_t k = 0; k < points.size(); ++k) {
-        EXPECT_EQ(cube.VertexOf(points[k]), corners[k]);
-    }
+    ExpectPointsMoveTheirCorners(scene, cube, "after deleting a corner point");
     // This was point 6 before the deletion. Moving it shows that the renumbered pairs are really
     // linked, and that the loose corner at the end stays where it is.
     points[5]->SetPosition(nullptr, -1.0, 0.5, -0.5, 0, 0, 0, mv3dcursor::MODE_COORDINATES);
@@ -271,7 +300,8 @@
     // it still has 8 while the cube has 7.
     EXPECT_EQ(PointsOf(image).size(), 8u);
     EXPECT_EQ(PointCount(), 7 + 8);
-    ExpectPointsOnTheMirrorImage(image);
+    ExpectPointsMoveTheirCorners(scene, cube, "after moving a renumbered point");
+    ExpectPointsFollowTheMirrorImage(scene, image, "after deleting a corner point of the source");
 }
 
 // "Edit Object..." on a cube turned into a tetrahedron: four new points,
@@ -303,15 +333,21 @@
     const std::vector<mv3dcursor*> points = PointsOf(cube);
     const std::vector<mvvalidatedtriplevalues*> corners = VerticesOf(cube);
     ASSERT_EQ(points.size(), 4u);
-    for (size_t k = 0; k < points.size(); ++k) {
-        EXPECT_EQ(At(*points[k]), At(*corners[k]));
-    }
+    ASSERT_EQ(corners.size(), 4u);
+    ExpectPointsMoveTheirCorners(scene, cube, "after the edit");
     EXPECT_EQ(VerticesOf(image).size(), 4u);
     EXPECT_EQ(PointsOf(image).size(), 4u);
     // Four points for each shape. The total equals that of a single cube, so the separate counts
     // above are needed to tell the two apart.
     EXPECT_EQ(PointCount(), 8);
-    ExpectPointsOnTheMirrorImage(image);
+    ExpectPointsFollowTheMirrorImage(scene, image, "after the edit of the source");
+
+    // The new points are linked, not just put in the right places: a move of one still passes
+    // through the shape and its image to the image's point.
+    points[0]->SetPosition(nullptr, 1.5, 0.5, 0.5, 0, 0, 0, mv3dcursor::MODE_COORDINATES);
+    EXPECT_EQ(At(*corners[0]), D3DXVECTOR3(1.5f, 0.5f, 0.5f)) << "the new corner follows its new point";
+    ExpectPointsMoveTheirCorners(scene, cube, "after moving a new point");
+    ExpectPointsFollowTheMirrorImage(scene, image, "after moving a new point of the source");
 }
 
 // Written and read back, the image keeps its points (which it holds, though
@@ -345,6 +381,12 @@
     // point.
     PointsOf(*readCube)[6]->SetPosition(nullptr, 1.5, 0.5, 0.5, 0, 0, 0, mv3dcursor::MODE_COORDINATES);
     EXPECT_EQ(At(*imagePoints[6]), D3DXVECTOR3(-1.5f, 0.5f, 0.5f));
+    // The other points are as they were written, and every link leads to an object of the page
+    // that was read.
+    EXPECT_EQ(read.points.GetInstance()->GetCount(), 16);
+    EXPECT_EQ(readImage->GetSource(), readCube);
+    ExpectPointsMoveTheirCorners(read, *readCube, "the cube read back");
+    ExpectPointsFollowTheMirrorImage(read, *readImage, "the image read back");
 }
 
 } // namespace
